The InOrdine cases for the fiscal-code button do not catch a wrong order between the date, sex and town checks, because only the name cases have later fields wrong too. Make the date and sex cases pin that order, so a swap of those checks makes the tests fail.

InOrdine promises that ControlloCodiceFiscale reports the first check that fails, but the cases prove it only for the names. NomeDiDueLettere and CognomeDiDueLettere leave date and sex empty and pass false for the town, so "Nome non valido" can come back only if the names are judged first. DataVuota and DataImpossibile carry a valid "M" and a found town, and SessoMinuscolo carries a found town too. Each of those three has a single fault, so it gives the same message wherever its check stands among the last three.

Take DataVuota, which today passes "", "M", true. If the sex check ran before the date check, "M" would be accepted and "Data di nascita non valida" would still come back, so the case would pass. With "", "", false the swapped order would return "Specificare campo sesso M o F ", and the case would fail. SessoMinuscolo behaves likewise: with "f", true, a town check moved ahead of the sex check goes unnoticed, while with "f", false it would answer "Comune di Nascita non trovato" instead of the sex message.

The function's declared contract is names, birth date, sex, town, with the message of the first that fails, so the expected messages stay as they are and should hold for the program as it stands. I could add separate cases for the order, but they would repeat the same messages. The name cases already combine their fault with later ones, and I follow that pattern. The exact message still identifies which check refused the input, so the existing cases lose nothing by it.

DataImpossibile gets the lower-case "f" rather than an empty sex, so the two date cases meet two different wrong values. ComuneNonTrovato needs no change because nothing comes after the town. The comment above the cases speaks of the order only for the two name cases, so it has to state the wider rule and the reason for it, otherwise someone may later tidy the extra faults away.

@@ -301,9 +301,11 @@
     EXPECT_EQ(msg, c.messaggio);
 }
 
-// In the two name cases date, sex and town are wrong too, so the names must be tested first. " AL
-// " has four characters but only two once trimmed, and is refused. 31/02/2001 has the right form
-// but is no calendar day, and a lower-case f is not accepted. The trailing space in the sex
+// Each refused case also breaks whatever the later tests look at, so the message that comes back
+// pins the order: names, date, sex, town. With valid later fields a swap of two tests would go
+// unnoticed.
+// " AL " has four characters but only two once trimmed, and is refused. 31/02/2001 has the right
+// form but is no calendar day, and a lower-case f is not accepted. The trailing space in the sex
 // message is part of the compared text.
 INSTANTIATE_TEST_SUITE_P(
     Casi, ControlloPulsanteCodiceFiscale,
@@ -311,10 +313,10 @@
         CasoCalcolo{"Valido", "MARIO", "ROSSI", "01/01/1980", "M", true, {}},
         CasoCalcolo{"NomeDiDueLettere", " AL ", "ROSSI", "", "", false, "Nome non valido"},
         CasoCalcolo{"CognomeDiDueLettere", "MARIO", "LI", "", "", false, "Nome non valido"},
-        CasoCalcolo{"DataVuota", "MARIO", "ROSSI", "", "M", true, "Data di nascita non valida"},
-        CasoCalcolo{"DataImpossibile", "MARIO", "ROSSI", "31/02/2001", "M", true,
+        CasoCalcolo{"DataVuota", "MARIO", "ROSSI", "", "", false, "Data di nascita non valida"},
+        CasoCalcolo{"DataImpossibile", "MARIO", "ROSSI", "31/02/2001", "f", false,
                     "Data di nascita non valida"},
-        CasoCalcolo{"SessoMinuscolo", "MARIA", "ROSSI", "01/01/1980", "f", true,
+        CasoCalcolo{"SessoMinuscolo", "MARIA", "ROSSI", "01/01/1980", "f", false,
                     "Specificare campo sesso M o F "},
         CasoCalcolo{"ComuneNonTrovato", "MARIA", "ROSSI", "01/01/1980", "F", false,
                     "Comune di Nascita non trovato"}),
